The folded-key tests compare stored folds with their field text directly in one place only, for Customers.Company after SQL writes. A stale fold in another field or table, or left behind by the version 1 upgrade or by folding again on open, shows up only if a search happens to hit that row. The tests should compare the folds of the whole file at these points. They should also cover an emptied field, writes undone by a rolled-back transaction, and another program writing to two tables. A stale fold silently hides a record from case-insensitive search.

The fold columns are copies of other data, so the property that matters is simple: each one holds the folded text of its field, or NULL when the field is empty. If that breaks for a row, nothing reports an error. The record just stops being found by a case-insensitive search, or it sorts in the wrong place. That is why I want the tests to state the property directly and not only infer it from a few searches.

At present the direct statement exists once, at the end of EditsKeepTheFoldAndQueriesNeverShowIt. It counts the rows of Customers where fold:Company IS NOT mrv_fold(Company) and expects 0. That query reads one column of one table. The insert just before it also writes "Cust. no" for customer 7, and that field is probably folded too, because its index probably ignores case. If the program folded Company and forgot "Cust. no", the count would still be 0.

The other places rely on searches. After the shell has changed the file, the test opens Customers and locates a few companies, and the upgrade test probes a few names after opening the version 1 file. A search proves the fold of the row it finds and says little about the rest. A row that should have been refolded but that no Locate asks for can stay stale while every check passes.

So I add a helper, staleFolds, that walks db::programTables(), takes each table's definition from the open database, and compares every field in foldedFields with its shadow column. It returns one text per column that has mismatching rows, with the table, the field and the count. An empty list means that the file is consistent. I prefer this to a plain total, because a failing EXPECT_EQ then says which column is wrong and not merely that a number differs from 0.

I take the definition from d.table() and not from the built-in list, because foldedFields there describes the fields that have a shadow column in the table as read from the file. The built-in list supplies only the table names. A table that is missing from the file makes table() throw, which is the right outcome for a created or upgraded directory, since both should hold every program table. The alternative is to copy the existing query for each further column, but that needs a new copy whenever a table gains a case-insensitive index.

A sweep like this can pass by comparing nothing. If foldedFields came back empty for every table, the list would be empty and every caller would be satisfied. The helper therefore counts the columns it compares and expects that count to be greater than 0. I do not fix an exact number, because that would tie these tests to the number of indexes in the schema for no benefit.

NULL needs care. The schema promises a NULL shadow for an empty field, so the comparison spells this out with a CASE: NULL when the field is NULL, and mrv_fold of the field otherwise. IS NOT treats two NULLs as equal and a NULL against a value as different, so both kinds of mistake are counted: a missing fold beside a text, and a leftover fold beside an empty field. For rows that have a company, the comparison is the same as the present one, so replacing the old query loses nothing.

Take customer 7 with Company 'Ñandú SL'. Its fold should be 'ñandú sl', and both the present query and the helper accept that. Now suppose that the fold of "Cust. no" were left NULL for that row. The present query still gives 0, because it never looks at that column. The helper compares NULL with mrv_fold('7'), counts one row and returns "Customers.Cust. no: 1", provided that the field is among the folded ones.

The same customer serves for the emptied field. The test locates it, clears Company and posts. The fold must become NULL in the same write. If it stayed 'ñandú sl', a partial search for ñandú would still land on a record that has no company, and the helper would return "Customers.Company: 1". I check the search, the pair of NULLs and the whole file. I do this after the mrv_refold count, so that the count still speaks about the SQL writes that come before it.

Rollback is the next gap I want to close. The comment in the SQL test says that writes fold in the same statement's transaction, but nothing there undoes one. The new test opens a transaction, renames five of the six customers with one UPDATE and appends a seventh through the table. It looks at the folds while the transaction is open and then rolls back. Afterwards the company list must equal the list taken before, the new names must not be found, an old one must be, and mrv_refold must be empty. Using one statement for five rows also matters, since the present SQL cases change one row each.

For writes by another program I add a case that touches two tables. The shell inserts a row into Taxes and renames two customers, which should leave three rows noted in mrv_refold. The test then opens only Customers and expects the folds of the whole file to be right already. The schema describes the refold as happening when the program opens the file and not when it opens a table, and this case pins that down. It looks in Taxes for the new description only after that check. Taxes accepts a record with only a Description when the program posts one, so I expect the shell's insert to satisfy the table's constraints as well.

In the existing shell test the helper runs twice. The first call comes after the noted rows have been folded, and it includes the row whose name the shell changed with upper(). The second call comes after the trigger was dropped and the table had to be compared as a whole. That second one is the more valuable, because nothing was queued for the changed row, and so far only the search for 'ärmel 2' shows that the comparison took place.

In the upgrade test I call the helper as soon as Customers is open, before anything is edited, so that it judges the upgrade and not a later Post. I also expect exactly three non-NULL company folds, because the version 1 file holds four customers and K4 has no company. A second call, after the customer has been edited and a tax appended, covers ordinary posts into an upgraded file. I leave mrv_refold out of this test, because whether a post may note a row there for a harmless second fold is a detail that I would have to check first.

Nothing in the program itself changes, and the searches and the integrity checks stay as they are. The cost is one COUNT per folded column per call, over tables that hold a handful of rows here. The two-table case needs the sqlite3 shell and skips without it, as the existing shell tests do. The rollback, emptied-field and upgrade checks run everywhere.

@@ -52,6 +52,36 @@
 QVariant scalar(db::Database& d, const QString& sql) {
     db::Statement st(d, sql);
     return st.step() ? st.value(0) : QVariant();
+}
+
+// Compares every fold column of every program table with its field and names each column that has
+// rows out of step, with their number, as in "Customers.Company: 2". A sound file gives an empty
+// list.
+QStringList staleFolds(db::Database& d) {
+    QStringList stale;
+    int compared = 0;
+    for (const db::TableInfo& t : db::programTables()) {
+        // The definition read from the file tells which fields have a fold column there.
+        const db::TableInfo& info = d.table(t.name);
+        for (int f : info.foldedFields) {
+            const QString& field = info.fields.at(f).name;
+            // An empty field must have an empty fold. IS NOT counts a NULL against a value as a
+            // mismatch, whichever side holds the NULL.
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT "
+                               "CASE WHEN %3 IS NULL THEN NULL ELSE mrv_fold(%3) END")
+                    .arg(db::quoteIdentifier(info.name),
+                         db::quoteIdentifier(QLatin1String(db::kFoldPrefix) + field),
+                         db::quoteIdentifier(field));
+            const int rows = scalar(d, sql).toInt();
+            if (rows > 0)
+                stale << QStringLiteral("%1.%2: %3").arg(info.name, field, QString::number(rows));
+            ++compared;
+        }
+    }
+    // An empty list means nothing when there was no column to compare.
+    EXPECT_GT(compared, 0);
+    return stale;
 }
 
 // The statements a connection prepares while the object lives.
@@ -251,13 +281,65 @@
     c->Refresh();
     EXPECT_TRUE(c->Locate(QStringLiteral("Company"), s("élan"), 3));
     EXPECT_TRUE(c->Locate(QStringLiteral("Company"), s("ñANDÚ sl"), 1));
-    // Nothing is left queued in mrv_refold, and every row's fold column equals mrv_fold of its
-    // text. IS NOT also counts a NULL against a value as a mismatch.
+    // Nothing is left queued in mrv_refold, and every fold in the file matches its field.
     EXPECT_EQ(scalar(*c->database(), QStringLiteral("SELECT COUNT(*) FROM mrv_refold")).toInt(), 0);
-    EXPECT_EQ(scalar(*c->database(), QStringLiteral("SELECT COUNT(*) FROM Customers WHERE "
-                                                    "\"fold:Company\" IS NOT mrv_fold(Company)"))
+    EXPECT_EQ(staleFolds(*c->database()), QStringList());
+
+    // Emptying the field empties its fold, so the old name no longer leads to the record.
+    ASSERT_TRUE(c->Locate(QStringLiteral("Company"), s("ÑANDÚ sl"), 1));
+    c->Edit();
+    c->FieldByName(QStringLiteral("Company")).Clear();
+    EXPECT_TRUE(c->Post());
+    EXPECT_FALSE(c->Locate(QStringLiteral("Company"), s("ñandú"), 3));
+    EXPECT_EQ(scalar(*c->database(), QStringLiteral("SELECT COUNT(*) FROM Customers WHERE Company "
+                                                    "IS NULL AND \"fold:Company\" IS NULL"))
                   .toInt(),
-              0);
+              1);
+    EXPECT_EQ(staleFolds(*c->database()), QStringList());
+}
+
+TEST_F(FoldedKeysTest, ARollbackTakesTheFoldsBackWithTheText) {
+    auto c = open(QStringLiteral("Customers"), QStringLiteral("Company"));
+    const QStringList before = column(*c, QStringLiteral("Company"));
+    db::Transaction tx(c->database());
+    // One statement changes five rows, and a record posted by the table joins the transaction.
+    auto upd = query(
+        {s("UPDATE Customers SET Company = 'Übung KG' WHERE \"Cust. no\" <> '6'")});
+    EXPECT_EQ(upd->ExecSQL(), 5);
+    add(*c, {{QStringLiteral("Cust. no"), QStringLiteral("7")},
+             {QStringLiteral("Company"), s("Éclair SARL")}});
+    c->Refresh();
+    // The folds are right while the transaction is still open.
+    EXPECT_TRUE(c->Locate(QStringLiteral("Company"), s("üBUNG"), 3));
+    EXPECT_TRUE(c->Locate(QStringLiteral("Company"), s("éCLAIR"), 3));
+    EXPECT_EQ(staleFolds(*c->database()), QStringList());
+
+    tx.rollback();
+    EXPECT_EQ(column(*c, QStringLiteral("Company")), before);
+    EXPECT_FALSE(c->Locate(QStringLiteral("Company"), s("übung"), 3));
+    EXPECT_FALSE(c->Locate(QStringLiteral("Company"), s("éclair"), 3));
+    EXPECT_TRUE(c->Locate(QStringLiteral("Company"), s("ÄRMEL ag"), 1));
+    EXPECT_EQ(staleFolds(*c->database()), QStringList());
+    EXPECT_EQ(scalar(*c->database(), QStringLiteral("SELECT COUNT(*) FROM mrv_refold")).toInt(), 0);
+}
+
+TEST_F(FoldedKeysTest, OpeningOneTableFoldsWhatAnotherProgramWroteToAnyTable) {
+    if (!haveShell())
+        GTEST_SKIP() << "the sqlite3 shell is not installed";
+    ShellRun r = shell(
+        dir.path(), s("INSERT INTO Taxes (Description) VALUES ('Ökosteuer');"
+                      "UPDATE Customers SET Company = 'Éclair' WHERE \"Cust. no\" IN ('4', '5');"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(shell(dir.path(), QStringLiteral("select count(*) from mrv_refold")).out,
+              QStringLiteral("3"))
+        << "one tax and two customers";
+    // Only Customers is opened, yet the folds of the whole file are put right.
+    auto c = open(QStringLiteral("Customers"));
+    EXPECT_EQ(staleFolds(*c->database()), QStringList());
+    EXPECT_EQ(scalar(*c->database(), QStringLiteral("SELECT COUNT(*) FROM mrv_refold")).toInt(), 0);
+    auto taxes = open(QStringLiteral("Taxes"), QStringLiteral("Description"));
+    ASSERT_TRUE(taxes->Locate(QStringLiteral("Description"), s("öKO"), 3));
+    EXPECT_EQ(taxes->FieldByName(QStringLiteral("Description")).AsString(), s("Ökosteuer"));
 }
 
 TEST_F(FoldedKeysTest, WhatAnotherProgramWritesIsFoldedAgainOnOpen) {
@@ -285,6 +367,7 @@
     EXPECT_TRUE(c->Locate(QStringLiteral("Company"), s("straße"), 3));
     // upper() left the sharp s in lower case, so the stored name mixes cases yet still matches.
     EXPECT_EQ(companyAt(*c), s("STRAßE KG"));
+    EXPECT_EQ(staleFolds(*c->database()), QStringList());
     // Releases the table before the shell changes the file again.
     c.reset();
 
@@ -297,6 +380,7 @@
     // With the trigger dropped nothing was queued, yet the updated name is found because the open
     // compared and refolded the whole table.
     EXPECT_TRUE(c->Locate(QStringLiteral("Company"), s("ärmel 2"), 1));
+    EXPECT_EQ(staleFolds(*c->database()), QStringList());
     // The dropped trigger exists again after the open.
     EXPECT_EQ(shell(dir.path(), QStringLiteral("select count(*) from sqlite_schema where name = "
                                                "'Customers:refold updated'"))
@@ -387,6 +471,13 @@
 
     {
         auto c = openTable("Customers", "Company");
+        // Checked before any edit, so that the folds are those the upgrade wrote. Three of the four
+        // customers have a company.
+        EXPECT_EQ(staleFolds(*c->database()), QStringList());
+        EXPECT_EQ(scalar(*c->database(), QStringLiteral("SELECT COUNT(*) FROM Customers WHERE "
+                                                        "\"fold:Company\" IS NOT NULL"))
+                      .toInt(),
+                  3);
         QStringList companies;
         for (c->First(); !c->Eof(); c->Next())
             companies << c->FieldByName(QStringLiteral("Company")).AsString();
@@ -412,6 +503,7 @@
         // Products was not in the file, so its password entry had to be created during the
         // upgrade.
         EXPECT_TRUE(products->tableInfo()->hasPassword()) << "new tables get their passwords";
+        EXPECT_EQ(staleFolds(*c->database()), QStringList()) << "after posts to the upgraded file";
         EXPECT_EQ(c->database()->integrityCheck(), QStringLiteral("ok"));
     }
     // The remaining checks need the stock shell and run only when it is installed.
